The sine, ramp, counter, noise and WAV sources each carry their own copy of the loop that turns a span position into a frame index. The rule that a sample depends only on its frame index, which lets a run be split or repeated, is therefore restated by hand five times. The WAV source also mixes checks that hold for a whole call with the one that depends on the frame. Please rework rendering so that this rule lives in one place and each source states only its own sample value. Every rendered sample must stay exactly as it is today.

The five Render functions for sine, ramp, counter, noise and WAV audio share one shape: a loop over `out` with `i` as the index, and a body that computes something from `first + i`. The body is what makes each source different. The loop and the sum are the same everywhere, yet they are written out in each function, and in the sine and noise cases the sum sits in the middle of a longer expression.

That sum carries the important promise of these sources. A run can be split into several calls, or rendered again, only because each value comes from the absolute frame index and not from the position in the span. Nothing in the present code is wrong in this respect, but each function has to get it right on its own. Writing `i` where `first + i` is meant would still look correct for a run starting at frame 0 and fail only for later runs. The transmitter passes its running `frame_` as `first`, so such a slip would reach the signal as soon as that position is no longer 0.

I want one helper that owns the iteration. `FillFrames` takes the first frame, the span and a callable, and sets each sample to what the callable returns for its frame index. The callable never receives a span position, so a source can no longer confuse the two. It is a template in the unnamed namespace rather than a function taking a `std::function`, because a template lets the compiler inline the per-sample call and needs no further include. Moving the loop into `ChannelSource` behind a virtual per-sample function would also work, but it would alter the class declaration and add a virtual call for every sample, which is a lot to pay for removing a short loop.

Ramp and counter then become a single statement each, since both already have a static `Value` function that takes a frame index. The noise source keeps its hash, its shift by 40 and its division, with `seed_ ^ n` in place of `seed_ ^ (first + i)`. In each case the arithmetic on the frame index keeps its order and its types, so no rounding can change.

The sine needs more care, because it is the one source that works in floating point from the frame index onwards. The index must still be converted to `long double` before it is multiplied by `frequency_`, and `std::fmod` must still reduce the product before the division by the rate. I keep that expression as it stands and replace only the index. The early return for a zero rate stays ahead of the call, since it protects the `fmod` and applies to the whole span.

As an example, take a sine of 1000 Hz at 48000 frames per second with amplitude 1, rendered from frame 48010. At present the third sample has `i` equal to 2, so the product is 48012000, the remainder is 12000 and the phase is 0.25 cycles, which gives 8388607 after `Scale`. With the helper, the third call receives `n` equal to 48012 and follows the same steps to 8388607. Rendering frame 48012 alone gives that value too, in both forms.

The WAV source deserves a slightly larger rework. Its single condition joins three tests: whether there are any frames, whether the channel exists in the file, and whether the frame lies past the end without looping. The first two cannot change from one sample to the next within a call, yet they are evaluated for each one, and the reader has to work out which part depends on the frame. I move those two ahead of the iteration, where they fill the span with zeros and return, just as the sine does for a zero rate. Their order must stay, because `frames` is 0 when `data_` is null, and testing it first keeps `data_->channels` from being read through a null pointer. The same test still keeps the modulo from dividing by zero.

Only the end-of-file test remains per frame. Suppose a file has two channels and the interleaved samples 10, 20, 30, 40, 50, 60, which makes three frames. Rendering channel 1 from frame 2 into a span of three gives 60, 20, 40 when looping and 60, 0, 0 when not, under both the present and the new form. The callable needs an explicit `std::int32_t` return type, because one branch returns a literal 0 and the other a stored sample, and deduction should not depend on `std::int32_t` being the same type as `int`.

The remaining edge cases carry over. An empty span leaves nothing to write in either form. The helper increments an unsigned 64-bit index, so it would wrap at the top of the range exactly as `first + i` does. The callables capture by reference or capture `this`, which is safe because the helper finishes with them before Render returns.

The tests should pin down the promise itself. For each source, rendering a run in one call and in two calls split at an odd frame should give identical integers, with a nonzero starting frame so that a confused index shows up. For WAV data I would add the three-frame example above with and without looping, a channel number equal to the channel count, and a null data pointer, the last two expecting zeros throughout.

@@ -20,6 +20,15 @@
 std::int32_t Scale(double value) {
     const double scaled = std::round(value * kSampleMax);
     return static_cast<std::int32_t>(std::clamp(scaled, double{kSampleMin}, double{kSampleMax}));
+}
+
+// Sets each sample of out to valueAt(n), where n counts up from first. valueAt is given the frame
+// index and never the position in the span, so a value cannot depend on where a run starts.
+template <typename ValueAt>
+void FillFrames(std::uint64_t first, std::span<std::int32_t> out, ValueAt valueAt) {
+    std::uint64_t n = first;
+    for (std::int32_t& sample : out)
+        sample = valueAt(n++);
 }
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -47,47 +56,46 @@
         std::fill(out.begin(), out.end(), 0);
         return;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    FillFrames(first, out, [&](std::uint64_t n) {
         // The phase in whole cycles, reduced before the sine so that long runs stay exact.
-        const long double cycles = std::fmod(static_cast<long double>(first + i) * frequency_,
+        const long double cycles = std::fmod(static_cast<long double>(n) * frequency_,
                                              static_cast<long double>(framesPerSecond)) /
                                    framesPerSecond;
-        out[i] = Scale(amplitude_ * std::sin(2.0 * std::numbers::pi * static_cast<double>(cycles)));
-    }
+        return Scale(amplitude_ * std::sin(2.0 * std::numbers::pi * static_cast<double>(cycles)));
+    });
 }
 
 void RampSource::Render(std::uint64_t first, std::uint32_t, std::span<std::int32_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = Value(start_, step_, first + i);
+    FillFrames(first, out, [this](std::uint64_t n) { return Value(start_, step_, n); });
 }
 
 void CounterSource::Render(std::uint64_t first, std::uint32_t, std::span<std::int32_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = Value(tag_, first + i);
+    FillFrames(first, out, [this](std::uint64_t n) { return Value(tag_, n); });
 }
 
 void NoiseSource::Render(std::uint64_t first, std::uint32_t, std::span<std::int32_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    FillFrames(first, out, [this](std::uint64_t n) {
         // The top 24 bits of the hash, read as signed; dividing by 2^23 then gives a value from -1
         // up to just below 1.
-        const auto bits = static_cast<std::int64_t>(SplitMix64(seed_ ^ (first + i)) >> 40);
-        out[i] = Scale(amplitude_ * static_cast<double>(Wrap24(bits)) / 8388608.0);
-    }
+        const auto bits = static_cast<std::int64_t>(SplitMix64(seed_ ^ n) >> 40);
+        return Scale(amplitude_ * static_cast<double>(Wrap24(bits)) / 8388608.0);
+    });
 }
 
 void WavSource::Render(std::uint64_t first, std::uint32_t, std::span<std::int32_t> out) {
     const std::uint64_t frames = data_ ? data_->Frames() : 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint64_t n = first + i;
-        // The frames test comes first because data_ may be null, and it also keeps the modulo
-        // below from dividing by zero.
-        if (frames == 0 || channel_ >= data_->channels || (n >= frames && !loop_)) {
-            out[i] = 0;
-            continue;
-        }
-        n %= frames;
-        out[i] = data_->samples[n * data_->channels + channel_];
+    // Neither test depends on the frame, so either one silences the whole span. The frames test
+    // comes first because data_ may be null, and it also keeps the modulo below from dividing by
+    // zero.
+    if (frames == 0 || channel_ >= data_->channels) {
+        std::fill(out.begin(), out.end(), 0);
+        return;
     }
+    FillFrames(first, out, [&](std::uint64_t n) -> std::int32_t {
+        if (n >= frames && !loop_)
+            return 0;
+        return data_->samples[(n % frames) * data_->channels + channel_];
+    });
 }
 
 } // namespace peers::quintara
